OdbcApi.cpp states several things twice. The diagnostic read spells out the same SQLGetDiagRecW call for the first attempt and for the retry with a larger buffer. OdbcCheck raises its error in two separate places, depending on whether the driver left a record. OdbcEnvironment tracks its one-time set-up with a once flag, a handle and a failure text, and then tests two of them. Please simplify these three functions so that the repeated parts cannot drift apart. Messages, SQLSTATEs, native error codes and the remembered set-up failure must stay as they are.

The repetition in this code is small, but it sits where a mismatch would be hard to notice. In OdbcDiagRecords, SQLGetDiagRecW takes eight arguments, and the whole argument list appears twice: once for the first read into 512 units and once after message.resize. Both reads must ask for the same record into the same variables. If someone changes one list and forgets the other, only long messages go wrong, and those are rare in everyday use.

I put the call into a local lambda, readRecord, and call it for both reads. The lambda captures by reference, which matters here: message.resize can move the buffer, so message.data() and message.size() have to be evaluated at each call and not once beforehand. A do-while loop that grows the buffer until the text fits would also remove the second call. However, it would permit more than one retry, and the present code reads a record again at most once. I keep that limit, so the lambda is the closer match.

A driver message of 600 characters shows that nothing moves. Today the first read returns SQL_SUCCESS_WITH_INFO with nLength 600, which is at least 512, so the buffer grows to 601 units and the same record is read again. With readRecord the condition, the new size and the second read are the same. A message of 100 characters satisfies neither the old nor the new length test and is read once. If the second read fails, the loop still breaks without keeping that record.

OdbcCheck has one throw for a handle without records and another for a handle with records. The first builds a text from sWhat and rc with an empty SQLSTATE and native error 0. The second joins the messages and takes the state and code from the first record. The first case is really the second with a single record that the driver failed to supply. I therefore add that record when the list is empty and let the existing join and throw handle it. A default TOdbcDiagRecord already has an empty sSqlState and nNativeError 0, so only sMessage needs a value.

As an example, take SQLEndTran returning -1 on a connection that holds no record. Today OdbcCheck throws "SQLEndTran failed (ODBC return code -1)" with no SQLSTATE and native error 0. Afterwards the list holds one record with that text, joining one message gives the text unchanged, and the state and code come from the default fields. The session and statement code pass their return codes through OdbcCheck, so they keep catching the same EOdbcError.

OdbcEnvironment is more roundabout than it needs to be. The set-up lambda reports through sFailure, resets env on one failure path, and the code after it tests both variables. Every failing path sets a non-empty sFailure, so the test of env adds nothing as long as a successful SQLAllocHandle delivers a handle, which ODBC promises. I let the lambda return the failure text and initialise a static const QString with it. Initialisation of a local static is thread-safe and runs once when it completes normally, so std::once_flag has no job left.

It would be tempting to throw from inside that initialiser, but an exception there leaves the static uninitialised, and the next call would try the set-up again. The current comment says that a failure is remembered, so the lambda must return normally and the throw stays outside. If the version attribute is refused, every later call still throws the same text. With <mutex> no longer needed, I include <algorithm> instead, because OdbcDiagRecords probably gets std::min only through other headers today.

Since this is a refactoring, tests should pin results and not structure. The most useful ones check the message, SqlState() and NativeError() of the error from a failed call without records, and the same three values when there are several records, where the messages are joined by line breaks. A null handle is probably the easiest way to get the first case without a driver. A message longer than 511 characters should come back whole, though that probably needs a real or stub driver. Two calls of OdbcEnvironment should return the same handle.

@@ -9,7 +9,7 @@
 #include <QList>
 #include <QStringList>
 
-#include <mutex>
+#include <algorithm>
 
 QList<TOdbcDiagRecord> OdbcDiagRecords(SQLSMALLINT nHandleType, SQLHANDLE Handle)
 {
@@ -22,14 +22,17 @@
         SQLINTEGER nNative = 0;
         SQLSMALLINT nLength = 0;
         QList<SQLWCHAR> message(512);
-        SQLRETURN rc = SQLGetDiagRecW(
-            nHandleType, Handle, nRecord, state, &nNative, message.data(), SQLSMALLINT(message.size()), &nLength);
+        // Takes the buffer's address and size at each call, since growing it may move it.
+        const auto readRecord = [&] {
+            return SQLGetDiagRecW(
+                nHandleType, Handle, nRecord, state, &nNative, message.data(), SQLSMALLINT(message.size()), &nLength);
+        };
+        SQLRETURN rc = readRecord();
         // nLength excludes the terminator, so 512 units hold 511 characters. A 600-character
         // message grows the buffer to 601 and the same record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && nLength >= message.size()) {
             message.resize(nLength + 1);
-            rc = SQLGetDiagRecW(
-                nHandleType, Handle, nRecord, state, &nNative, message.data(), SQLSMALLINT(message.size()), &nLength);
+            rc = readRecord();
         }
         if (!SQL_SUCCEEDED(rc))
             break;
@@ -47,10 +50,13 @@
     // SQL_NO_DATA passes as well, so a caller that fetches must test rc itself to see the end.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    const QList<TOdbcDiagRecord> records = OdbcDiagRecords(nHandleType, Handle);
-    if (records.isEmpty())
-        throw EOdbcError(
-            QStringLiteral("%1 failed (ODBC return code %2)").arg(QLatin1String(sWhat)).arg(rc), QString(), 0);
+    QList<TOdbcDiagRecord> records = OdbcDiagRecords(nHandleType, Handle);
+    if (records.isEmpty()) {
+        // Stands in for the record the driver did not leave: no SQLSTATE, native error 0.
+        TOdbcDiagRecord record;
+        record.sMessage = QStringLiteral("%1 failed (ODBC return code %2)").arg(QLatin1String(sWhat)).arg(rc);
+        records << record;
+    }
     QStringList messages;
     for (const TOdbcDiagRecord &record : records)
         messages << record.sMessage;
@@ -59,24 +65,20 @@
 
 SQLHENV OdbcEnvironment()
 {
-    // A failed set-up is remembered: the lambda returns normally, so call_once does not run it
-    // again and later calls throw the same text.
-    static std::once_flag once;
+    // A failed set-up is remembered: the lambda returns its text normally instead of throwing, so
+    // the static is initialised once and later calls throw the same text. Empty means success.
     static SQLHENV env = SQL_NULL_HENV;
-    static QString sFailure;
-    std::call_once(once, [] {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-            env = SQL_NULL_HENV;
-            sFailure = QStringLiteral("The ODBC driver manager could not be initialised");
-            return;
-        }
+    static const QString sFailure = []() -> QString {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+            return QStringLiteral("The ODBC driver manager could not be initialised");
         // The version must be set before any connection handle is allocated on the environment.
         // The integer travels in the pointer argument itself.
         const SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!SQL_SUCCEEDED(rc))
-            sFailure = QStringLiteral("The ODBC driver manager refused ODBC 3 behaviour");
-    });
-    if (env == SQL_NULL_HENV || !sFailure.isEmpty())
+            return QStringLiteral("The ODBC driver manager refused ODBC 3 behaviour");
+        return QString();
+    }();
+    if (!sFailure.isEmpty())
         throw EOdbcError(sFailure, QString(), 0);
     return env;
 }
